The FillGrid test for flat lists accepts any exception when the condition starts with a capital WHERE, when the slot is out of range and when the library is closed. An unrelated fault would pass unnoticed. These three checks should accept only the expected provider failure.

The three failure checks in this test use `EXPECT_ANY_THROW`, which is satisfied by whatever comes out of `data::fillgrid`. The comment above the capital WHERE case gives a precise reason for the failure, namely that the statement ends up containing " where  WHERE ...", but the assertion does not hold the program to that reason. If the same call failed because a table was missing, or because the grid refused a row, the check would still be green.

The database layer already distinguishes these cases. `ado::Error` carries a provider-style `number`: -2147217900 stands for a syntax error and 3709 for a closed connection. A doubled where keyword is a syntax error, and a query on slot 1 after `Close()` runs into the closed connection, so I can expect those two numbers. For slot 7 the connections interface promises an `ado::Error` but names no number, so there I check only the type with `EXPECT_THROW`. Pinning a number for that case would turn an undocumented detail into a requirement.

`EXPECT_THROW` cannot look inside the exception, so the numbered cases need a small catch. I prefer one local lambda, `errorNumber`, to two try blocks in the test body, since both cases sit in the same test. It returns 0 when the step does not fail, which matches neither expected number. It catches only `ado::Error`, so a `GridError` or any other exception leaves the lambda and fails the test. I compare numbers and not descriptions, because the syntax error's text includes the statement and would break on harmless changes to how it is built.

Take the capital WHERE fill failing with -2147217865, the number for a missing table. Today the check passes; with the number compared it fails, and the report shows both values. With the closed library, a fill that throws nothing fails either way, but it now reports 0 against 3709. The row count checks after the failures still apply, and `fillgrid` itself needs no change.

@@ -129,9 +129,19 @@
   data::fillgrid(data::libraryslot, products, own, 1);
   EXPECT_EQ(own, " where CLProduct.ID=5");
   EXPECT_EQ(outline(products), (std::vector<std::string>{"钢板"}));
+  // The number of the provider's error that a step ends in, 0 when it does not
+  // fail; any other exception passes through and fails the test.
+  auto errorNumber = [](auto&& step) -> long {
+    try {
+      step();
+    } catch (const ado::Error& e) {
+      return e.number;
+    }
+    return 0;
+  };
   // WHERE in capitals is not recognised: " where  WHERE ..." fails; the grid
   // keeps only its header rows and the failure reaches the caller.
-  EXPECT_ANY_THROW(fill(products, " WHERE CLProduct.ID=5"));
+  EXPECT_EQ(errorNumber([&] { fill(products, " WHERE CLProduct.ID=5"); }), -2147217900) << "a syntax error";
   EXPECT_EQ(products.Rows(), 3);
   // No records: header rows only, no failure.
   EXPECT_NO_THROW(fill(products, "CLProduct.CategoryID=99"));
@@ -142,12 +152,12 @@
   blank.setCols(2);
   EXPECT_NO_THROW(fill(blank, "x"));
   EXPECT_EQ(blank.Rows(), 5);
-  // A slot outside 0..4 and a closed library fail.
+  // A slot outside 0..4 and a closed library fail with the provider's error.
   short slot = 7;
   std::string none;
-  EXPECT_ANY_THROW(data::fillgrid(slot, factories, none, 1));
+  EXPECT_THROW(data::fillgrid(slot, factories, none, 1), ado::Error);
   data::connections(1).Close();
-  EXPECT_ANY_THROW(fill(factories, ""));
+  EXPECT_EQ(errorNumber([&] { fill(factories, ""); }), 3709) << "the connection is closed";
   EXPECT_EQ(factories.Rows(), 3);
 }
 
